When a test compares recorded document calls and fails, the printed calls can look identical although they differ. Window values and world points are cut to the stream's precision, control characters in a path are printed raw, a field the operation does not use is left out although equality compares it, and every unknown operation prints as "?()". Calls with different field values should print differently, whatever float precision the stream has. Quotes and backslashes in paths should be escaped so the text stays unambiguous. Calls with short numbers and plain paths should print as they do today.

The text that `operator<<` produces matters most when an equality check on recorded calls fails, because a test framework then typically prints both sides. The tests of the views compare whole vectors of `LxTestDocumentCall` values this way. If two unequal calls print the same text, the failure says that something differs but not what, and the developer has to go to a debugger for a value the message should have shown.

The first cause is number formatting. `width`, `centre` and the four components of `position` go straight into the stream, so they follow its precision, which is six significant digits by default. A call to UpdateWindowing with width 400, centre 40, update true and sync false prints `UpdateWindowing(400, 40, 1, 0)`. With width 400.0001 it prints exactly the same text, although the two doubles are not equal. Points in millimetres that come out of coordinate conversions probably run into this more often than round window values do.

The second cause is that printing and equality cover different sets of fields. The struct has a defaulted `operator==`, so it compares all its members, while each case of the switch prints only the arguments of its own operation. The factories leave the other fields at their defaults, so calls built by them agree there. The members are public, though, and a call that is filled by hand can carry a stray `item` in an UPDATE_WINDOWING call. It then compares unequal and nothing in the text shows why.

Two smaller gaps belong to the same problem. A path is written raw between quotes, so a carriage return or another control character in it is invisible or garbles the message. An operation outside the enumerators prints as `?()` whatever its number is, because `OperationName` answers "?" and the default case prints nothing.

For the numbers I want the shortest text that reads back as the same double. Raising the stream precision to seventeen digits would also tell values apart, but it turns 0.1 into 0.10000000000000001 and makes messages with such values harder to read. It would also mean saving and restoring the state of the caller's stream. `std::to_chars` without a precision argument gives the shortest exact text and does not touch the stream at all.

The choice of format matters for compatibility. With no format argument, `std::to_chars` picks whichever notation is shorter, so 100000 would become 1e+05, while a default stream prints 100000. With `std::chars_format::general` the layout follows the `%g` rules, as a default stream does. A value that six digits already describe exactly therefore keeps its present text: 400 stays 400 and 40.5 stays 40.5. A component of 12.3456789, which prints as 12.3457 today, comes out as 12.3456789.

The longest text a double can need in this form is 24 characters, for example for the lowest finite value, so a buffer of 32 is enough and the result needs no error branch. Infinities and NaN are also written as short words. A NaN compares unequal even to itself, so two calls holding NaN in the same argument still print alike. No text can express that difference, because the field values themselves do not differ in any useful way.

For the fields an operation does not use, I considered a second switch that lists the unused fields of each operation. That list would have to be kept in step with the printing switch by hand. Instead, `operator<<` works on a copy named `rest` and takes each argument out of it with `std::exchange` at the moment it prints it. What is left in `rest` is by construction what has not been printed, so the two sets cannot drift apart.

After the closing parenthesis, a helper compares the remaining fields with a default-constructed call and names each one that differs. The UPDATE_WINDOWING call with a stray `item` of 3 then prints `UpdateWindowing(400, 40, 1, 0) [item=3]`. A call that comes from a factory leaves nothing behind, so its text gets no brackets. The labels are the member names, since those are what a developer has to look up in the test. This approach also copes with NaN: a NaN width in a windowing call is printed as an argument and taken out of `rest`, so it is not listed a second time.

For the path, newline, carriage return and tab get their usual escapes, and any other control byte becomes `\x` with exactly two hexadecimal digits. Once those escapes exist, a backslash has to be escaped too, otherwise a real newline and the two characters backslash and n would print the same. The quote is escaped so that the end of the text stays clear. Bytes of 0x80 and above pass through, so names in UTF-8 remain readable. The visible cost is that a path with backslashes now shows them doubled.

The unknown operation gets its number between the parentheses, so a value of 42 prints `?(42)`. Today the two GetViewSettings operations reach the default case as well, so they need their own case labels that print nothing. Without those labels they would start to show their enumerator number. The comment that explains their empty parentheses through the default case has to change with this, and so does the one above `OperationName`.

Some things stay on purpose. Booleans still follow the stream's `boolalpha` flag, and `source` still prints as a pointer value; neither makes two different values look the same. Integers also keep using the stream directly. What a caller can notice beyond the new detail is that a precision or a fixed format set on the stream no longer affects the real numbers.

The copy into `rest` costs one `wxString` and a handful of scalars per printed call. That is irrelevant for a text that is mainly needed when a check fails. Recording and comparing calls do not go through this code, so tests that pass see no difference in cost or behaviour from it.

A test should pin down the existing example, `NavigateToVolumeSlice(2, 5, 0, 1)`, and the empty parentheses of both GetViewSettings operations. It should then check that widths 400 and 400.0001 give different texts, that a stream with precision 2 gives the same text as a default one, and that the stray `item` appears in brackets. A path holding a newline next to one holding a backslash and an n would cover the escaping, and a cast operation value would cover the number.

@@ -4,16 +4,23 @@
  * fills only the fields its operation uses. OpenSerie is the only override that also runs the
  * LxDocument behaviour. The windowing and MPR/crosshair overrides then run an optional callback
  * after recording, and the rest only record. operator<< prints a call as its operation name
- * followed by its arguments.
+ * followed by its arguments, and then names any other field that is not at its default, so that
+ * calls with different field values print differently.
  */
 #include "LxTestDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// Any value outside the listed cases falls through to "?".
+// Any value outside the listed cases falls through to "?"; operator<< then prints its number
+// between the parentheses.
 const char* OperationName(LxTestDocumentCall::Operation operation)
 {
     switch (operation)
@@ -46,6 +53,91 @@
     call.operation = operation;
     return call;
 }
+
+// Prints the fewest digits that read back as exactly `value`, laid out as %g does. The precision
+// and the float format of the stream play no part.
+void PrintReal(std::ostream& out, double value)
+{
+    // The longest such text, -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    out << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+void PrintPoint(std::ostream& out, const LxTuple4D<double>& point)
+{
+    out << '{';
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+            out << ", ";
+        PrintReal(out, point[i]);
+    }
+    out << '}';
+}
+
+// Prints the text as UTF-8 between quotes. Control characters are escaped, and so are the quote and
+// the backslash, so that an escape cannot be mistaken for the characters it is written with.
+void PrintText(std::ostream& out, const wxString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string utf8 = text.utf8_string();
+    out << '"';
+    for (const char c : utf8)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Names each field of `rest` that is not at its default, as in " [item=3, async=1]"; prints nothing
+// when there is none. The caller has set the fields it printed itself back to their defaults.
+void PrintOtherFields(std::ostream& out, const LxTestDocumentCall& rest)
+{
+    const LxTestDocumentCall defaults;
+    bool any = false;
+    const auto label = [&out, &any](const char* name) -> std::ostream& {
+        out << (any ? ", " : " [") << name << '=';
+        any = true;
+        return out;
+    };
+    if (rest.path != defaults.path)
+        PrintText(label("path"), rest.path);
+    if (rest.item != defaults.item)
+        label("item") << rest.item;
+    if (rest.slice != defaults.slice)
+        label("slice") << rest.slice;
+    if (rest.frame != defaults.frame)
+        label("frame") << rest.frame;
+    if (rest.async != defaults.async)
+        label("async") << rest.async;
+    if (rest.width != defaults.width)
+        PrintReal(label("width"), rest.width);
+    if (rest.centre != defaults.centre)
+        PrintReal(label("centre"), rest.centre);
+    if (rest.update != defaults.update)
+        label("update") << rest.update;
+    if (rest.sync != defaults.sync)
+        label("sync") << rest.sync;
+    if (rest.source != defaults.source)
+        label("source") << rest.source;
+    if (rest.position != defaults.position)
+        PrintPoint(label("position"), rest.position);
+    if (any)
+        out << ']';
+}
 } // namespace
 
 LxTestDocumentCall LxTestDocumentCall::OpenSerie(const wxString& path)
@@ -110,34 +202,49 @@
 
 // Booleans print as 0 or 1 unless the stream has boolalpha. For example, NavigateToVolumeSlice(2,
 // 5, 0, true) prints "NavigateToVolumeSlice(2, 5, 0, 1)", and GetViewSettings prints with empty
-// parentheses through the default case.
+// parentheses. Equality compares every field, so one that the operation does not use but that is
+// set all the same follows in brackets: "UpdateWindowing(400, 40, 1, 0) [item=3]".
 std::ostream& operator<<(std::ostream& out, const LxTestDocumentCall& call)
 {
+    // Each argument is taken out of `rest` as it is printed, which leaves there exactly the fields
+    // that the parentheses do not show.
+    LxTestDocumentCall rest = call;
     out << OperationName(call.operation) << "(";
     switch (call.operation)
     {
     case LxTestDocumentCall::OPEN_SERIE:
-        out << '"' << call.path.utf8_string() << '"';
+        PrintText(out, std::exchange(rest.path, wxString()));
         break;
     case LxTestDocumentCall::NAVIGATE_TO_IMAGE_ITEM:
-        out << call.item << ", " << call.async;
+        out << std::exchange(rest.item, 0) << ", " << std::exchange(rest.async, false);
         break;
     case LxTestDocumentCall::NAVIGATE_TO_VOLUME_SLICE:
-        out << call.item << ", " << call.slice << ", " << call.frame << ", " << call.async;
+        out << std::exchange(rest.item, 0) << ", " << std::exchange(rest.slice, 0) << ", "
+            << std::exchange(rest.frame, 0) << ", " << std::exchange(rest.async, false);
         break;
     case LxTestDocumentCall::UPDATE_WINDOWING:
-        out << call.width << ", " << call.centre << ", " << call.update << ", " << call.sync;
+        PrintReal(out, std::exchange(rest.width, 0.0));
+        out << ", ";
+        PrintReal(out, std::exchange(rest.centre, 0.0));
+        out << ", " << std::exchange(rest.update, false) << ", " << std::exchange(rest.sync, false);
         break;
     case LxTestDocumentCall::SYNCRONIZE_MPR_VIEWS:
     case LxTestDocumentCall::UPDATE_CROSSHAIR_POSITION:
         // `source` prints as a pointer value.
-        out << call.source << ", {" << call.position.x << ", " << call.position.y << ", " << call.position.z << ", "
-            << call.position.t << "}";
+        out << std::exchange(rest.source, nullptr) << ", ";
+        PrintPoint(out, std::exchange(rest.position, LxTuple4D<double>()));
+        break;
+    case LxTestDocumentCall::GET_VIEW_SETTINGS_CONST:
+    case LxTestDocumentCall::GET_VIEW_SETTINGS:
         break;
     default:
+        // Not an enumerator: the number tells one unknown operation from another.
+        out << static_cast<int>(call.operation);
         break;
     }
-    return out << ")";
+    out << ")";
+    PrintOtherFields(out, rest);
+    return out;
 }
 
 bool LxTestDocument::OpenSerie(const wchar_t* path)
